Large integers go wrong when a Variant meets a real or a text. Comparing an integer with a real, or with text that reads as a 64-bit integer, rounds both sides to a double. 9007199254740993 therefore counts as equal to 9007199254740992.0, and also to the text "9007199254740992". Converting a real or non-integer text to an integer also fails with a type mismatch above 9.2e18 in magnitude, although Int64 reaches about 9.223e18. Comparisons should use the exact values, and every real that rounds into the Int64 range should convert. Scripts that compare large keys or totals depend on this.

The cause of the wrong comparisons is in `VariantBinary`. The `real` flag is set when either operand is `VT::Real`, and a separate line sets it when a comparison involves a `VT::Str` operand. Both operands then go through `VariantToReal`, and `cmp` compares two doubles. A double has 53 significant bits, so an `int64_t` beyond 2^53 can lose its low bits before the comparison happens.

A concrete case is an Int Variant holding 9007199254740993, which is 2^53 + 1, compared by `Eq` with a Real Variant holding 9007199254740992.0. Today the integer is converted to a double and rounds to 9007199254740992.0, so the answer is True, and `Gt` answers False. With an exact comparison, the integer part of the real is 9007199254740992, which differs from the integer operand. `Eq` then gives False and `Gt` gives True.

Text has the same problem for a different reason. The text "9007199254740993" compared with the integer 9007199254740992 takes the real path only because one side is a string. Both sides become the same double, so they count as equal, although each is a perfectly good 64-bit integer. Reading the text as an integer when it is one gives 9007199254740993 against 9007199254740992, so `Eq` is False.

The conversion problem is in `VariantToInt`. Both the Real case and the text case refuse a value when `std::fabs` gives more than 9.2e18. That bound keeps the cast safe, but it is a round number below the real limit. A Real Variant of 9.21e18 is a whole number that fits `int64_t`, yet it raises a mismatch today. With the exact limit it converts to 9210000000000000000.

The exact limit is easy to express, because 2^63 is a power of two and a double holds it precisely. A rounded value fits when it is at least -2^63 and strictly less than 2^63. Using `INT64_MAX` converted to a double as an inclusive upper bound would be wrong, because it rounds up to 2^63 and would let an overflowing cast through. I therefore name 2^63 as the first value past the range and compare with a strict less-than.

I put the rounding and the range check in one helper, so the Real and text cases cannot drift apart. The helper rounds with `std::nearbyint` first and checks the rounded value, and the rounding mode is the one in use now. The condition is written as a negated conjunction, so NaN fails it and is refused without a separate `isfinite` test. Infinities fail one of the two bounds, so they still raise a mismatch.

For the comparison of an integer with a real, I considered rounding the real to an integer, but that would make 2 equal to 2.4. `long double` is tempting too, but its precision depends on the platform. Taking `std::floor` of the real works everywhere. If the integer differs from the floor, their order is the answer. If they are equal, any fractional part of the real makes the integer the smaller one.

The floor can only be cast when the real lies in the `int64_t` range, so the out-of-range cases come first. A real at or above 2^63 is greater than any integer operand, and a real below -2^63 is less than any integer operand. Infinities are settled by the same two tests. The negative side also works without the floor escaping the range, since -2^63 is itself a whole number.

NaN needs care, because `cmp` currently applies the C++ operators to doubles: `Ne` answers True and the other five operators answer False. `std::partial_ordering` has an unordered value with precisely those results, so I make it the common currency of all comparisons. `cmp` then takes one ordering instead of two operands. The string and Boolean comparisons pass their own orderings, which leaves their answers as they are.

Reading text for a comparison needs the real reader to run first. `TryStrToInt64` also accepts hexadecimal such as "$10", while `TryStrToFloat` takes decimal numbers, so "$10" compared with 16 is a mismatch today. If I tried the integer reader first, that comparison would quietly start to succeed. Requiring the text to read as a real, and only then asking for its exact integer, keeps the set of accepted texts the same.

The integer reader permits no blanks after the number, although the real reader does. Text such as "9007199254740993 " with a trailing blank therefore still compares through its double value. I accept that, because the request concerns text that reads as a 64-bit integer. Text with a fraction or an exponent also stays a real, which is then compared exactly with the integer on the other side.

Once every remaining comparison is answered before `real` is computed, that flag concerns only the other operators. The `!compare` tests in it and the line that forces `real` for string comparisons have no purpose any more, and neither do the two `compare` checks after the operand conversions. Arithmetic keeps its choice of path, so adding a number to numeric text still gives a Real. I do not want to change result types here.

Two effects are visible to scripts. A large integer copied into a real may now differ from its original, because the copy really was rounded. Reals between 9.2e18 and 2^63 in magnitude also become usable wherever `VariantToInt` is called, including `IntDiv`, `Mod` and the bitwise operators. `FromVariantExpr` wraps the converted integer to the width of its target, so a narrow integer target wraps such a value, as it already does with smaller oversized ones.

Tests should pin 9007199254740993 against 9007199254740992.0 and against the text "9007199254740992", with the operands in both orders, since one order reverses the result. They should also check 2 against 2.5, -3 against -2.5, NaN with all six operators, and "$10" against 16 as a mismatch. For conversions, 9.21e18 should succeed, -2^63 should give the smallest `int64_t`, and 2^63 should still raise a mismatch.

@@ -4,6 +4,7 @@
 #include "rtl/Format.h"
 
 #include <cmath>
+#include <compare>
 
 namespace brevan::pascal {
 
@@ -11,12 +12,65 @@
 // Both helpers are [[noreturn]], so a switch that ends in a call to them needs no return after it.
 [[noreturn]] void Mismatch() { throw ERuntimeError(ErrorCode::ErTypeMismatch, ""); }
 [[noreturn]] void NullError() { throw ERuntimeError(ErrorCode::erNullVariantError, ""); }
+
+// One past the largest int64_t, 2^63. A double holds it exactly, and -kInt64End is the smallest
+// int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rounds a real to int64_t in the current rounding mode. Under the default mode 2.5 gives 2 and
+// 3.5 gives 4. A real that rounds to a value outside int64_t is a type mismatch.
+int64_t VariantRealToInt(double d) {
+    double whole = std::nearbyint(d);
+    // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(whole >= -kInt64End && whole < kInt64End)) Mismatch();
+    return static_cast<int64_t>(whole);
+}
 
 // Text is read as a real with CFormats(). Text that does not read is a type mismatch, never zero.
 double TextToReal(const std::string& s) {
     double d;
     if (!TryStrToFloat(s, d, CFormats())) Mismatch();
     return d;
+}
+
+// An operand of a comparison, read as a number. Integers keep all their 64 bits here, because a
+// double would round the ones beyond 2^53.
+struct VariantNumber {
+    bool Whole;  // true: the number is I, false: it is D
+    int64_t I;
+    double D;
+};
+
+VariantNumber ReadVariantNumber(const Value& v) {
+    if (v.T == VT::Real) return {false, 0, v.D};
+    if (v.T != VT::Str) return {true, VariantToInt(v), 0};
+    // The text must read as a real even when it is an integer: TryStrToInt64 alone would also
+    // accept hexadecimal such as "$10", which is a type mismatch in a comparison.
+    double d = TextToReal(v.S);
+    int64_t i;
+    if (TryStrToInt64(v.S, i)) return {true, i, 0};
+    return {false, 0, d};
+}
+
+// Orders an integer against a real without rounding either of them.
+std::partial_ordering CompareIntToReal(int64_t i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // Reals outside int64_t, infinities included, are settled before the cast below.
+    if (d >= kInt64End) return std::partial_ordering::less;
+    if (d < -kInt64End) return std::partial_ordering::greater;
+    double floor = std::floor(d);
+    int64_t whole = static_cast<int64_t>(floor);
+    if (i != whole) return i <=> whole;
+    // Equal whole parts: a fraction makes the real the larger one. Example: 2 < 2.5.
+    return floor < d ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+std::partial_ordering CompareVariantNumbers(const VariantNumber& a, const VariantNumber& b) {
+    if (a.Whole && b.Whole) return a.I <=> b.I;
+    if (a.Whole) return CompareIntToReal(a.I, b.D);
+    // 0 <=> o turns the order around, since the operands are passed swapped.
+    if (b.Whole) return 0 <=> CompareIntToReal(b.I, a.D);
+    return a.D <=> b.D;
 }
 }  // namespace
 
@@ -43,20 +97,13 @@
         // True converts to -1, not 1. VariantToReal does the same.
         case VT::Bool: return v.I ? -1 : 0;
         case VT::Real:
-            // The 9.2e18 bound stays just under the largest int64_t, which is about 9.223e18, so
-            // the cast below cannot overflow. NaN and infinities are refused.
-            if (!std::isfinite(v.D) || std::fabs(v.D) > 9.2e18) Mismatch();
-            // nearbyint rounds in the current rounding mode. Under the default mode 2.5 gives 2
-            // and 3.5 gives 4.
-            return static_cast<int64_t>(std::nearbyint(v.D));
+            return VariantRealToInt(v.D);
         case VT::Str: {
             int64_t i;
             // Whole-number text is read exactly first. Only text that is not a whole number, such
             // as "2.7", goes through the real path and becomes 3.
             if (TryStrToInt64(v.S, i)) return i;
-            double d = TextToReal(v.S);
-            if (std::fabs(d) > 9.2e18) Mismatch();
-            return static_cast<int64_t>(std::nearbyint(d));
+            return VariantRealToInt(TextToReal(v.S));
         }
         default: Mismatch();
     }
@@ -103,14 +150,16 @@
         if (op == BinOp::Ne) return Value::Bool(!both);
         return Value::Bool(false);
     }
-    auto cmp = [&](auto x, auto y) {
+    // Answers the comparison operator from the order of a and b. When NaN leaves them unordered,
+    // only Ne is true.
+    auto cmp = [&](std::partial_ordering order) {
         switch (op) {
-            case BinOp::Eq: return Value::Bool(x == y);
-            case BinOp::Ne: return Value::Bool(x != y);
-            case BinOp::Lt: return Value::Bool(x < y);
-            case BinOp::Gt: return Value::Bool(x > y);
-            case BinOp::Le: return Value::Bool(x <= y);
-            default: return Value::Bool(x >= y);
+            case BinOp::Eq: return Value::Bool(order == 0);
+            case BinOp::Ne: return Value::Bool(order != 0);
+            case BinOp::Lt: return Value::Bool(order < 0);
+            case BinOp::Gt: return Value::Bool(order > 0);
+            case BinOp::Le: return Value::Bool(order <= 0);
+            default: return Value::Bool(order >= 0);
         }
     };
     bool aText = a.T == VT::Str || a.T == VT::Empty;
@@ -118,31 +167,31 @@
     // Two strings, or a string and Empty, compare as text, and Add joins them. Other operators on
     // them fall through to the number paths below.
     if (aText && bText && (a.T == VT::Str || b.T == VT::Str)) {
-        if (compare) return cmp(a.S, b.S);
+        if (compare) return cmp(a.S.compare(b.S) <=> 0);
         if (op == BinOp::Add) return Value::Str(a.S + b.S);
     }
     // Two booleans compare as their stored integers and combine logically with And, Or and Xor.
     // Any other operator takes the integer path, where true is -1.
     if (a.T == VT::Bool && b.T == VT::Bool) {
-        if (compare) return cmp(a.I, b.I);
+        if (compare) return cmp(a.I <=> b.I);
         if (op == BinOp::And) return Value::Bool(a.I && b.I);
         if (op == BinOp::Or) return Value::Bool(a.I || b.I);
         if (op == BinOp::Xor) return Value::Bool((a.I != 0) != (b.I != 0));
     }
+    // The remaining comparisons are between numbers, by their exact values. A string compared with
+    // a non-text operand compares as a number. Example: "10" < 9 is false here, while "10" < "9"
+    // is true as text above.
+    if (compare) return cmp(CompareVariantNumbers(ReadVariantNumber(a), ReadVariantNumber(b)));
     // The real path is chosen when either side is Real, when the operator is Div, or when a string
     // meets an arithmetic operator other than IntDiv and Mod.
     bool real = a.T == VT::Real || b.T == VT::Real || op == BinOp::Div ||
-                (a.T == VT::Str && !compare && op != BinOp::IntDiv && op != BinOp::Mod) ||
-                (b.T == VT::Str && !compare && op != BinOp::IntDiv && op != BinOp::Mod);
-    // A string compared with a non-text operand compares as a number. Example: "10" < 9 is false
-    // here, while "10" < "9" is true as text above.
-    if (compare && (a.T == VT::Str || b.T == VT::Str)) real = true;
+                (a.T == VT::Str && op != BinOp::IntDiv && op != BinOp::Mod) ||
+                (b.T == VT::Str && op != BinOp::IntDiv && op != BinOp::Mod);
     // The bitwise, shift, IntDiv and Mod operators always take the integer path, even with a Real
     // operand. Example: 2.6 and 1 rounds 2.6 to 3 and gives 1.
     if (real && op != BinOp::IntDiv && op != BinOp::Mod && op != BinOp::And && op != BinOp::Or &&
         op != BinOp::Xor && op != BinOp::Shl && op != BinOp::Shr) {
         double x = VariantToReal(a), y = VariantToReal(b);
-        if (compare) return cmp(x, y);
         switch (op) {
             case BinOp::Add: return Value::Real(x + y);
             case BinOp::Sub: return Value::Real(x - y);
@@ -154,7 +203,6 @@
     }
     // Each side is converted with VariantToInt, so a string such as "7" works as 7 here.
     int64_t x = VariantToInt(a), y = VariantToInt(b);
-    if (compare) return cmp(x, y);
     // Add, Sub and Mul are done in uint64_t, so overflow wraps around instead of being undefined.
     // Example: INT64_MAX + 1 gives INT64_MIN.
     uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
